The lifecycle tests leave the edges of a job's life unchecked. No case gives a fixture index below zero, or checks that refusing a second job leaves the first one's claim and the other fixture alone. Abandoning is not tried before a job starts, during a connect that still succeeds, right after the system deletes, or between two custom folders. Nothing shows that the next job on an abandoned fixture runs normally, or that a pause on an already raised flag returns at once. Please cover these cases, since a mistake there could block a fixture or leave a handset connected.

The behaviour I want to pin down is a promise about boundaries. A fixture belongs to a job from construction until the thread body ends, and an abandoned job gives up wherever it is, cleans up and reports a failure. The present cases mostly sit in the middle of that span, while mistakes in such code tend to sit at its ends. I therefore extend the tests at those ends and leave the existing checks as they are.

The first gap is in what follows a refusal. The present test expects `TThreadFmt(1, environment())` to throw while fixture 1 is busy, then goes on to `waitAll` without asking whether the refused constructor disturbed anything. A constructor that released the fixture on its way out would still throw, so that line alone would pass. Asking `isRunning(1)` again straight after the throw closes this, because the first job is still blocked in its connect at that point.

The same moment suits a check that the two fixtures are independent. I create a job on fixture 0, expect `isRunning(0)` to be true, delete the job unstarted, and expect fixture 0 to be free while fixture 1 is still claimed. I do this before the `QSignalSpy` on `allFinished` exists, so the short-lived job cannot affect what that spy counts. Since fixture 1 stays busy, the table of running jobs is never empty in between either.

The second gap is the index check. Only index 2 is tried today, which is the upper side of a range that holds 0 and 1. A bound test of the form `index >= 2` on a signed value would refuse 2 and let -1 through to an array access. The constructor takes an `int32_t` and is documented to throw for any index that is not a fixture's, so -1 belongs next to 2. After both refusals `anyRunning()` must be false, because a leftover entry would make a later `waitAll` wait for a job that does not exist.

The third gap is what an abandoned job leaves to its successor. The test checks that the row's stop flag still holds `DEV_STOP_VALUE` after the job has gone, and it stops there. That value stays in the fixture row, and the next job uses the same row. I clear `pacer.onPause` and run a second job in the same fixture. The first run deletes only `SYS_a`, so the second one finds `SYS_b`, `SYS_c` and `u1`. The accumulated list is then `SYS_a`, `SYS_b`, `SYS_c`, `u1`, with two disconnects and the verdict `OK`.

This check has a limit. The scripted library answers success whatever the flag holds, unless a test gives it a hook, so the second run catches a job that itself reads a stale value or a stale abandon. It does not prove when the job writes zero to the flag. I could assert a zero inside the connect, but the exact moment of that reset is something I would still have to check, so I stay with the outcome the operator sees.

The fourth gap is in the table of abandon points. It goes from the system search moving on straight to the first custom search opening, so no row abandons at a system delete. I add one row after `DevDeleteFile(7,SYS_a)` and one after `DevDeleteFile(7,SYS_b)`. The second is the more interesting one: the system names are finished, and the custom pass must not begin. Its expected deletes are `SYS_a` and `SYS_b`, and its search count is 1, whereas abandoning as `/c1` opens gives the same deletes with a count of 2.

The step from one custom folder to the next needs the same treatment. Abandoning after `DevDeleteFile(7,u2)` or after `DevFindClose(101)` must leave `/c2` unopened, so both rows expect four deletes and two searches. Abandoning as `/c2` opens expects the same four deletes but three searches, and `v1` stays on the handset. Rows in the table suit this better than separate tests, because each point differs only in the call, the deletes and the count.

Two abandon points do not fit that table. The first comes before the job starts. Construction already counts as running, so `abandonAll` has to reach a job whose thread does not exist yet. I create the job, abandon it, confirm that it still holds fixture 0, and then start it. It must delete nothing, leave no search open, and end with `Operation Fail` and `FAIL`. I do not fix whether it still calls the connect, since either choice keeps the promise.

The second is a connect that succeeds although the job was abandoned while it was pending. `FakeDevice` does not run `afterCall` for `DevConnectMeta`, so the table cannot reach this point, but `onConnect` can. The hook calls `abandonAll`, checks that the flag it was given now holds `DEV_STOP_VALUE`, and returns 0. The connection is then open, so the job owes exactly one `DevDisconnect(7)` as its last call, even though it deletes nothing and fails. A job that took the abandon for a failed connect would skip that call and leave the handset connected.

Finally, the flag itself is tested for a wake that arrives around the time the pause begins, but never for a pause that plainly starts after the raise. A wait on a condition variable without a look at the flag first would miss the earlier notification and sleep the full ten minutes. I raise the flag twice before the pause and allow the same ten seconds as the existing test. Before that, `waitFor(0)` runs out on a flag that is down, and `isRaised()` must still be false, so an expired pause is not mistaken for an abandon.

The comment at the top says that the other tests abandon from inside a hook and check the disconnect. That would no longer describe the job abandoned before its start, so I extend it to name that case and the tests of the flag alone. The product code needs no change, as these expectations follow from the documented behaviour of the job and the flag.

@@ -3,7 +3,8 @@
  * until the job ends, a second job on it is refused, and waitAll returns only after every job has
  * finished. Other tests end a job with abandonAll from inside a hook, at a chosen library call or
  * pause. They then check that the job closes each search it opened, disconnects exactly once as
- * its last call, and reports a failure.
+ * its last call, and reports a failure. One test abandons a job before its start; that job must
+ * delete nothing and fail as well. The last tests cover the pauses of an AbandonFlag by itself.
  */
 #include "JobHarness.h"
 
@@ -50,6 +51,14 @@
     EXPECT_TRUE(TThreadFmt::anyRunning());
     // A temporary job on fixture 1 throws, because the first job still holds that fixture.
     EXPECT_THROW(TThreadFmt(1, environment()), Exception);
+    // The refusal leaves the first job's claim alone, and fixture 0 can still take a job.
+    EXPECT_TRUE(TThreadFmt::isRunning(1));
+    TThreadFmt *other = nullptr;
+    EXPECT_NO_THROW(other = new TThreadFmt(0, environment()));
+    EXPECT_TRUE(TThreadFmt::isRunning(0));
+    delete other;
+    EXPECT_FALSE(TThreadFmt::isRunning(0));
+    EXPECT_TRUE(TThreadFmt::isRunning(1));
 
     QSignalSpy allFinished(&JobTracker::instance(), &JobTracker::allFinished);
     // The release is posted to the event loop, so it can fire only while waitAll runs that loop;
@@ -69,8 +78,11 @@
     // Construction alone claims fixture 0, so deleting the unstarted job must give it back.
     delete new TThreadFmt(0, environment());
     EXPECT_FALSE(TThreadFmt::isRunning(0));
-    // Index 2 lies past the two fixtures and is refused.
+    // The fixtures are 0 and 1, so the indices on either side of them are refused.
+    EXPECT_THROW(TThreadFmt(-1, environment()), Exception);
     EXPECT_THROW(TThreadFmt(2, environment()), Exception);
+    // A refused job leaves nothing behind that waitAll would wait for.
+    EXPECT_FALSE(TThreadFmt::anyRunning());
 }
 
 TEST_F(JobLifecycleTest, anAbandonedPassStopsAtItsNextStepAndStillDisconnects)
@@ -100,6 +112,13 @@
     // Abandoning also leaves the fixture's stop flag at the library's stop value.
     EXPECT_EQ(rows[0].stopFlag.load(), DEV_STOP_VALUE);
     EXPECT_FALSE(TThreadFmt::anyRunning());
+
+    // The next job on the fixture starts afresh and finishes what the abandoned one left.
+    pacer.onPause = nullptr;
+    runJob();
+    EXPECT_EQ(device.deleted(), (Lines{"SYS_a", "SYS_b", "SYS_c", "u1"}));
+    EXPECT_EQ(device.count("DevDisconnect"), 2);
+    EXPECT_EQ(display.verdict(), "OK");
 }
 
 TEST_F(JobLifecycleTest, aJobAbandonedAnywhereAfterItsConnectClosesUpAndNeverSaysOk)
@@ -119,8 +138,15 @@
         {"as the system search opens", "DevFindFirst(7,/sys,*.*,1)", 1, {}, 1},
         {"between two names of the system search", "DevFindGetName(100,64)", 2, {}, 1},
         {"as the system search moves on", "DevFindNext(100)", 1, {}, 1},
+        {"between the system deletes", "DevDeleteFile(7,SYS_a)", 1, {"SYS_a"}, 1},
+        {"after the last system delete", "DevDeleteFile(7,SYS_b)", 1, {"SYS_a", "SYS_b"}, 1},
         {"as a custom search opens", "DevFindFirst(7,/c1,*.*,1)", 1, {"SYS_a", "SYS_b"}, 2},
         {"between the deletes of a custom folder", "DevDeleteFile(7,u1)", 1, {"SYS_a", "SYS_b", "u1"}, 2},
+        {"after the last delete of a custom folder", "DevDeleteFile(7,u2)", 1,
+         {"SYS_a", "SYS_b", "u1", "u2"}, 2},
+        {"between two custom folders", "DevFindClose(101)", 1, {"SYS_a", "SYS_b", "u1", "u2"}, 2},
+        {"as the next custom search opens", "DevFindFirst(7,/c2,*.*,1)", 1,
+         {"SYS_a", "SYS_b", "u1", "u2"}, 3},
         {"as the last custom search closes, the pass done", "DevFindClose(102)", 1,
          {"SYS_a", "SYS_b", "u1", "u2", "v1"}, 3},
         {"in the disconnect, both passes done", "DevDisconnect(7)", 1, {"SYS_a", "SYS_b", "u1", "u2", "v1"}, 3},
@@ -160,6 +186,45 @@
     }
 }
 
+TEST_F(JobLifecycleTest, aJobAbandonedBeforeItsStartDeletesNothingAndFails)
+{
+    scheme.delSysFPrefix[0] = "SYS";
+    device.folders["/sys"] = {"SYS_a"};
+    // A job counts as running from its construction, so abandonAll reaches it before start.
+    TThreadFmt *job = new TThreadFmt(0, environment());
+    TThreadFmt::abandonAll();
+    EXPECT_TRUE(TThreadFmt::isRunning(0));
+    job->start();
+    ASSERT_TRUE(waitDestroyed(job));
+
+    EXPECT_TRUE(device.deleted().empty());
+    EXPECT_EQ(device.openSearches(), 0);
+    EXPECT_EQ(display.log().back(), "Operation Fail");
+    EXPECT_EQ(display.verdict(), "FAIL");
+    EXPECT_FALSE(TThreadFmt::isRunning(0));
+}
+
+TEST_F(JobLifecycleTest, aConnectThatSucceedsDespiteTheAbandonIsStillDisconnected)
+{
+    scheme.delSysFPrefix[0] = "SYS";
+    device.folders["/sys"] = {"SYS_a"};
+    // The stop value arrives too late for the library, which reports a connected handset.
+    device.onConnect = [](int32_t *stop) {
+        TThreadFmt::abandonAll();
+        EXPECT_EQ(*stop, DEV_STOP_VALUE);
+        return 0;
+    };
+
+    runJob();
+
+    EXPECT_TRUE(device.deleted().empty());
+    EXPECT_EQ(device.openSearches(), 0);
+    EXPECT_EQ(device.count("DevDisconnect"), 1);
+    EXPECT_EQ(device.calls().back(), "DevDisconnect(7)");
+    EXPECT_EQ(display.log().back(), "Operation Fail");
+    EXPECT_EQ(display.verdict(), "FAIL");
+}
+
 TEST(AbandonFlagTest, aLongPauseWakesAtOnceWhenAbandoned)
 {
     AbandonFlag flag;
@@ -175,3 +240,15 @@
     EXPECT_EQ(woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(flag.isRaised());
 }
+
+TEST(AbandonFlagTest, aPauseBegunAfterTheRaiseReturnsAtOnce)
+{
+    AbandonFlag flag;
+    flag.waitFor(0);
+    EXPECT_FALSE(flag.isRaised()); // a pause that runs out is no abandon
+    flag.raise();
+    flag.raise(); // raising again changes nothing
+    auto woke = std::async(std::launch::async, [&] { flag.waitFor(10 * 60 * 1000); });
+    EXPECT_EQ(woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(flag.isRaised());
+}
